When the user logs off or the machine shuts down or restarts, a running command on Windows gets no notice: the console handler leaves these events to the system, and a console program does not receive them as such. The process is simply ended, with no chance to put the line back and write its record, as it can when the console is closed. The end of the session should count as a stop with the same signal number as the close of the console. A log-off that is called off must not stop the command.

The console control handler is the source of stops here. `OnConsoleEvent` asks `SignalOf` what an event stands for, and a result of 0 makes it return `FALSE` without recording anything. The comment on `SignalOf` says that 0 covers log-off and shut-down, and that a console program does not receive those events as such. So when a session ends, `firstSignal` keeps its value, `pending` gains nothing and `stopEvent` is not signalled. The command learns of the end only by being terminated.

The obvious idea is to map `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the hang-up number in `SignalOf`. That would look right and do almost nothing. Windows documents that the handler is not called for these two events once a process has loaded user32 or gdi32. The way it documents for such a process is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`, so I take that route and leave the two console events as they are.

The window has to be an ordinary top-level window that is never shown. A message-only window would be lighter, but broadcast messages do not reach it, and the session messages are sent to top-level windows. It also needs a thread that pumps messages. I cannot borrow the main thread for this, because the command waits in several ways: the prompt and the code for the child processes both put `StopSignalEvent()` in an array of watched handles, and elsewhere a `QWinEventNotifier` watches it. A thread of its own keeps the window responsive in each of these phases. `CatchStopSignals` starts it after the event and the handler are in place, so `stopEvent` is valid before the window can record anything.

Both sources must record a stop in the same way, so the recording moves out of `OnConsoleEvent` into a helper, `Note`. It sets `firstSignal` only if it is still 0, then appends to `pending` and signals the event under `pendingLock`. Doing both under the lock matters, because `TakeStopSignals` empties the list and resets the event under that lock. For the console events this is the same sequence as before.

Take a log-off while one command runs. Under the present code `StopSignal()` stays 0, the event stays unsignalled and Windows ends the process. With the window, `WM_ENDSESSION` arrives with a nonzero `wParam` and `Note(kHangUp)` runs. `StopSignal()` then returns 1, SIGHUP's number, the event is set, and `TakeStopSignals()` returns a list holding 1. If Ctrl-C came first, `StopSignal()` still returns `SIGINT`, and the 1 is appended after it.

The case to get right is the session end that is called off. Windows first asks with `WM_QUERYENDSESSION`, and any other program may refuse. Recording the stop at that point would kill a command whose session goes on. I therefore let `DefWindowProcW` consent to the question and act only on `WM_ENDSESSION`. That message also arrives after a refusal, but then `wParam` is `FALSE`, and the window procedure returns 0 without recording anything.

After recording the stop, the window procedure must not return, for the reason that the comment in the close branch of the handler gives: Windows may end the process once it has the answer. Sleeping there gives the command time to finish and end itself. Windows limits that time, normally to about 5 seconds, so a command that ignores the stop can hold up the log-off briefly, but it gains no unlimited delay. `WM_CLOSE` needs care too. Its default handling destroys the window, and a later session end would then go unnoticed, so the window ignores it.

Failure to create the window should not stop the command from starting. A process without a usable desktop may be refused one, and such a process is no worse off than today, so the thread just returns. Failure to start the thread is different: the `std::thread` constructor throws `std::system_error`, the type that `CatchStopSignals` already throws for its other failures. The thread is detached because it has nothing to clean up and dies with the process. The new calls need user32 at link time, which the usual Windows toolchains link by default, so the build probably needs no change, but that should be checked.

A test can find the window by its class name and post `WM_ENDSESSION` to it. It should post rather than send, since a synchronous send would wait on the sleeping window procedure. Posting with `FALSE` should leave the event unsignalled, and posting `WM_CLOSE` should leave the window in place. Posting with `TRUE` should then set the event and make `TakeStopSignals()` return 1. That case has to come last in its process, because the window's thread sleeps from then on. The test should also wait briefly for the window to appear, since it is created after `CatchStopSignals` has started the thread.

@@ -1,5 +1,6 @@
-// Ctrl-C, Ctrl-Break and the close of the console, noted by a console control handler. Windows
-// runs the handler on a thread of its own, so it may lock; it wakes the waits with an event.
+// Ctrl-C, Ctrl-Break and the close of the console, noted by a console control handler, and the
+// end of the session, noted by a hidden window. Each runs on a thread of its own, so it may
+// lock; it wakes the waits with an event.
 
 #include "cli/win32_stop_signals.h"
 #include "cli/stop_signals.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 HANDLE stopEvent = nullptr;
 
 // The signal that a console event stands for, or 0 for those left to the system (log-off and
-// shut-down, which a console program does not receive as such).
+// shut-down, which a console program does not receive as such: WatchSessionEnd sees to them).
 int SignalOf(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -39,24 +41,66 @@
     }
 }
 
+// Notes a stop and wakes the waits.
+void Note(int signal) {
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signal);
+    const std::lock_guard lock(pendingLock);
+    pending.push_back(signal);
+    ::SetEvent(stopEvent);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signal = SignalOf(event);
     if (signal == 0) {
         return FALSE;
     }
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, signal);
-    {
-        const std::lock_guard lock(pendingLock);
-        pending.push_back(signal);
-        ::SetEvent(stopEvent);
-    }
+    Note(signal);
     if (event == CTRL_CLOSE_EVENT) {
         // Windows ends the process as soon as the handler returns, or after about 5 s: the
         // command uses that time to put the line back and write its record, and ends itself.
         ::Sleep(INFINITE);
     }
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE when the end was called off, as when another program refused it.
+        if (wParam != FALSE) {
+            Note(kHangUp);
+            // As at the close of the console: Windows may end the process once this returns.
+            ::Sleep(INFINITE);
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0; // the default destroys the window, and the end would go unnoticed
+    default:
+        // This also consents to WM_QUERYENDSESSION.
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Waits for log-off, shut-down and restart with a window that is never shown. It is a top-level
+// one, since a message-only window is not told of them. Where no window can be made (a process
+// without a desktop), the end of the session goes unnoticed.
+void WatchSessionEnd() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"nr.cli.SessionEnd";
+    if (::RegisterClassW(&windowClass) == 0) {
+        return;
+    }
+    if (::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                          nullptr, windowClass.hInstance, nullptr) == nullptr) {
+        return;
+    }
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -71,6 +115,7 @@
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "SetConsoleCtrlHandler");
     }
+    std::thread(WatchSessionEnd).detach(); // it ends with the process
 }
 
 int StopSignal() {
